floorQuotient has a cheap integer route only for a whole dividend below 2^24 in magnitude over a short divisor. A fractional score such as 12.5 points at 10 per rank, or a total of 20000000, goes through the 64-bit-significand quotient instead, although both operands are ordinary singles of nearby magnitude. Let normal operands like these be answered in plain 64-bit integer arithmetic too. Every rank, zero sign and raised condition must stay as it is today, and floorQuotientInIntegers must keep accepting and refusing the same operands, because the tests pin its domain.

floorQuotient tries floorQuotientInIntegers first. By its contract, that function answers a whole dividend below 2^24 in magnitude over a short divisor. When it refuses, the function sorts out NaN, zero and infinite operands and then calls floorQuotientExtended. That route forms a quotient with a 64-bit significand, floors it and stores it as a single, using 128-bit integers that are a portable two-halves class on targets without a native type. It is correct, but it is a lot of work for 12.5 over 10.

Nothing about a fractional dividend actually requires that precision. A normal single is a 24-bit significand times a power of two, so the quotient of two of them is a * 2^k / b, where k is the difference of the exponents. If k is positive I shift a left, and if it is negative I shift b left. As long as k lies between -39 and 39, both the numerator n and the denominator m stay below 2^63, and one signed 64-bit division gives the floor.

The result has to match the rounded quotient, not merely the mathematical one, because the floor is taken after rounding to 64 bits. A ratio n / m is either whole or at least 1/m away from a whole number. Rounding to 64 bits moves it by at most n/m * 2^-64, and with n below 2^63 that is under half of 1/m. So rounding cannot carry a fractional quotient onto or past a whole number, and a whole quotient below 2^63 is exact in 64 bits. Both routes therefore floor to the same integer, which is then converted to the nearest single.

The obvious alternative is to widen floorQuotientInIntegers itself. I rule that out because its header states which operands it answers, and the tests expect it to refuse 1.5f over 10, among others. Putting the shortcut inside floorQuotientExtended would be worse: the tests compare the integer result against it, and it should remain an independent 64-bit computation. A separate step in the anonymous namespace, called from floorQuotient between the two, leaves both contracts alone. The header describes only those two declared steps, so the comment on the new function says where it sits.

Two pieces of existing code are needed again. shortRatio already takes a single apart by its bits, so I move that into splitNormal, which yields the significand and exponent of a normal single and returns false for anything else. shortRatio then takes its sign from std::signbit instead of bit 31, which is the same bit. The signed floor division at the end of floorQuotientInIntegers becomes floorRatio, so there is one place that steps a truncated quotient down and one that chooses the sign of a zero.

Take 12.5 over 10. Today the first step refuses it, none of the special-operand checks apply, and floorQuotientExtended returns 1. With the new step, 12.5 is 13107200 * 2^-20 and 10 is 10485760 * 2^-20, so k is 0. The integer division gives 1 with a remainder of 2621440, and the rank is 1 again. For -0.5 over 10, k is -4, so n is -8388608 and m is 167772160. The truncated quotient is 0 with a non-zero remainder, the signs differ, and the floor is -1, as the rounded quotient gives.

The new call comes before the checks that raise conditions, so it must never answer for operands those checks own. splitNormal refuses a zero, an infinity and a NaN, which means those operands reach the same checks in the same order as before. It cannot hide an overflow either, since a quotient bounded by n below 2^63 is far inside the single range. Subnormals and exponents more than 39 apart also return false and continue to floorQuotientExtended, as does a zero dividend over a divisor that the first step does not accept.

A negative quotient that is not zero floors to -1 or lower, so in the new step a zero result comes only from operands of equal sign and is positive. floorRatio still receives the sign explicitly, because floorQuotientInIntegers also accepts a zero dividend, and the integer n loses the sign of -0.0f.

Tests should compare floorQuotient with floorQuotientExtended bit for bit on fractional dividends, dividends above 2^24 such as 20000000 over 10, and all sign combinations. They should also cover exponent differences of 39 and 40 in both directions, where the new step hands over to the fallback. Exact multiples and their neighbouring singles deserve cases as well, since a wrong bound would show there first. The existing refusals of floorQuotientInIntegers should stay exactly as they are.

@@ -10,14 +10,23 @@
 namespace ranker {
 namespace {
 
+// The magnitude of a normal single as significand * 2^exponent, the
+// significand with bit 23 as its top bit. Returns false for any other single.
+bool splitNormal(float value, std::uint32_t& significand, int& exponent) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const int biased = static_cast<int>((bits >> 23) & 0xFF);
+  if (biased == 0 || biased == 0xFF) return false;  // zero, subnormal, infinity, NaN
+  significand = (bits & 0x7FFFFF) | 0x800000;
+  exponent = biased - 150;
+  return true;
+}
+
 // A single that is a whole number m with |m| < 2^24, divided by 2^shift with
 // 0 <= shift <= 39; m and shift, m odd unless shift is 0.
 bool shortRatio(float value, std::int64_t& m, int& shift) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  if (biased == 0 || biased == 0xFF) return false;  // zero, subnormal, infinity, NaN
-  std::uint32_t significand = (bits & 0x7FFFFF) | 0x800000;
-  int exponent = biased - 150;  // value = significand * 2^exponent
+  std::uint32_t significand = 0;
+  int exponent = 0;  // |value| = significand * 2^exponent
+  if (!splitNormal(value, significand, exponent)) return false;
   const int zeros = std::countr_zero(significand);
   significand >>= zeros;
   exponent += zeros;
@@ -28,8 +37,37 @@
     exponent = 0;
   }
   if (exponent < -39) return false;
-  m = (bits >> 31) != 0 ? -std::int64_t{significand} : std::int64_t{significand};
+  m = std::signbit(value) ? -std::int64_t{significand} : std::int64_t{significand};
   shift = -exponent;
+  return true;
+}
+
+// The floor of n / m as the nearest single. A zero quotient is -0 when
+// `negative`, the sign of the division. REQUIRES: |n| < 2^63, m is not 0.
+float floorRatio(std::int64_t n, std::int64_t m, bool negative) {
+  std::int64_t q = n / m;
+  if (n % m != 0 && ((n < 0) != (m < 0))) --q;
+  if (q == 0) return negative ? -0.0f : 0.0f;
+  return static_cast<float>(q);  // to nearest, as the 64-bit floor is stored
+}
+
+// The step of floorQuotient between floorQuotientInIntegers and
+// floorQuotientExtended, for normal operands of nearby magnitude. With their
+// significands a and b the quotient is a * 2^k / b, a ratio n / m with n and m
+// below 2^63 when |k| <= 39. It is whole or at least 1/m from a whole number,
+// and the 64-bit rounding moves it by at most n/m * 2^-64, which is less.
+bool floorQuotientScaled(float dividend, float divisor, float& rank) {
+  std::uint32_t a = 0;
+  std::uint32_t b = 0;
+  int aExponent = 0;
+  int bExponent = 0;
+  if (!splitNormal(dividend, a, aExponent) || !splitNormal(divisor, b, bExponent)) return false;
+  const int k = aExponent - bExponent;
+  if (k < -39 || k > 39) return false;
+  const std::int64_t n = std::int64_t{a} << (k > 0 ? k : 0);
+  const std::int64_t m = std::int64_t{b} << (k < 0 ? -k : 0);
+  const bool negative = std::signbit(dividend) != std::signbit(divisor);
+  rank = floorRatio(negative ? -n : n, m, negative);
   return true;
 }
 
@@ -45,14 +83,7 @@
   if (!shortRatio(divisor, m, shift)) return false;
   // dividend / divisor = n / m, |n| < 2^24 * 2^39.
   const std::int64_t n = a * (std::int64_t{1} << shift);
-  std::int64_t q = n / m;
-  if (n % m != 0 && ((n < 0) != (m < 0))) --q;
-  // The sign of a zero quotient follows the operands, as in the division.
-  if (q == 0) {
-    rank = std::signbit(dividend) != std::signbit(divisor) ? -0.0f : 0.0f;
-  } else {
-    rank = static_cast<float>(q);  // to nearest, as the 64-bit floor is stored
-  }
+  rank = floorRatio(n, m, std::signbit(dividend) != std::signbit(divisor));
   return true;
 }
 
@@ -66,6 +97,7 @@
   if (floorQuotientInIntegers(dividend, divisor, rank)) [[likely]] {
     return rank;
   }
+  if (floorQuotientScaled(dividend, divisor, rank)) return rank;
   if (std::isnan(dividend) || std::isnan(divisor) || (std::isinf(dividend) && std::isinf(divisor))) {
     raiseArithmeticCondition(ArithmeticCondition::kInvalidOperation);
   }
@@ -75,6 +107,8 @@
   }
   if (std::isinf(dividend)) raiseArithmeticCondition(ArithmeticCondition::kOverflow);
   if (std::isinf(divisor)) return std::signbit(dividend) != std::signbit(divisor) ? -0.0f : 0.0f;
+  // What is left: a subnormal operand, a zero dividend over a divisor that the
+  // first step refuses, or magnitudes too far apart for 64-bit integers.
   bool overflow = false;
   rank = floorQuotientExtended(dividend, divisor, overflow);
   if (overflow) raiseArithmeticCondition(ArithmeticCondition::kOverflow);
